The lookup tables for the older format are kept by hand, and position is meaning in every one of them. If a value is lost while a table is being edited, the program still builds: later values move up one place and the last place silently becomes 0. Readers then get wrong shapes, colours, layouts or cluster kinds with no error. The build should fail when a table does not have its expected number of values, when an element code above 0 has no positive shape number, or when the diagram kind codes contain 0 or hide the refused cause-and-effect kind. Lookup results must stay as they are.

Each table here is indexed by the older value itself, so the position of an entry carries its meaning. The arrays are declared with a fixed bound: `ELEMENT_CODE_MAP[ELEMENT_CODE_COUNT]`, `STYLE_COLOR_MAP[16]`, and three function-local tables with a bound of 5. C++ rejects an initializer with too many values for such a bound, but it accepts one with too few and fills the remaining places with 0. The compiler therefore catches an extra entry and says nothing about a lost one, which is the easier slip to make in a table of 210 numbers.

Suppose the value 5 disappears from the first row of `ELEMENT_CODE_MAP`. Today the file still compiles, position 5 then holds 6, every later code takes its neighbour's shape, and position 209 holds 0 instead of 236. The palette behaves the same way: without 45, `MapStyleColor(1)` gives 43 instead of 45 and `MapStyleColor(15)` gives 0 instead of 19. With the new declarations the first table has 209 values and the second has 15, so the build stops with a message in both cases.

To get there, I leave the bound out of each declaration so that the initializer decides the length, and then compare `std::size` of the table with a named count in a `static_assert`. Both halves are needed. If the bound stayed in the declaration, `std::size` would always report the declared number and the assertion could never fail. `std::size` needs `<iterator>`, so that include comes with the change.

I considered dropping the counts and using `std::size` directly in the range tests. That would only exchange one silent error for another: with 15 colours, `MapStyleColor(15)` would fall back to 47 and nobody would be told. A separate expected count is what makes the loss visible. The same counts replace the bare 16, 4 and 5 in the range tests, so the test and the table length cannot drift apart. For the layout families, `family > 4` becomes `family >= LAYOUT_FAMILY_COUNT`, which is the same condition with a count of 5.

The small tables deserve the check as much as the large one, because 0 is an ordinary value in two of them. If 4 were lost from `TREE_LAYOUTS`, it would become 0, 2, 1, 1, 0: family 2 would get tree layout 1 instead of 4, and family 4 would get 0 instead of 1. `KINDS` in `MapTreeClusterChoice` has the same values, and its caller applies any kind that is not negative, so a filled-in 0 would be used as if it were intended. No check on the values could detect that, but the length check does.

For element codes I can go one step further than the length. The callers of `MapElementCode` cast the result to `uint16_t`, so a negative entry would turn into a large shape number, and 0 is the answer for a negative code because no shape has that number. Only position 0 of the table should therefore hold 0. A small `constexpr` loop over codes 1 to 209 verifies that every entry is positive, which also catches a stray 0 or minus sign that leaves the length intact.

The diagram kinds need a different check, because `DIAGRAM_KIND_CODES` is declared in the header with its own bound of 6, and its length can no longer reveal a lost value. The codes are 1, 3, 4, 3, 9 and 6, so a 0 among them means a place was filled in, and the build can insist that 0 is not found. The search also returns the first match, so code 3 gives 1 and never 3. That is harmless for code 3, but if an earlier kind took code 6, the search would never return `KIND_INDEX_FISHBONE`, and the diagram that should be refused would be taken for another kind.

A `static_assert` can only call a `constexpr` function, and the header declares `KindIndexOfCode` without that keyword, so I cannot add it in this file alone. The search therefore moves into an internal `constexpr` function, and `KindIndexOfCode` returns its result. The build then checks the same search that runs later, instead of a second copy of it. The results do not change: code 3 gives 1, code 6 gives 5, and an unknown code gives -1.

These checks cannot notice two positive values that have changed places, so runtime tests on individual codes remain useful. Tests should pin the edges of the range tests I touch: colour 15 gives 19 and colour 16 gives 47, family 4 gives layouts 10, 21 and 1 while family 5 returns false, and tree choice 4 gives 1 while choice 5 gives -1. The assertions need no test of their own, since every build evaluates them.

@@ -5,12 +5,20 @@
  */
 #include "older_format_maps.h"
 
+#include <iterator>
+
 namespace {
 
+// The tables take their length from their values, and the build compares it with these counts. A
+// table with the count as its bound would accept a lost value and fill the last place with 0.
 constexpr int ELEMENT_CODE_COUNT = 210;
+constexpr int STYLE_COLOR_COUNT = 16;
+constexpr int LAYOUT_FAMILY_COUNT = 5;
+constexpr int TREE_CHOICE_COUNT = 5;
+
 // The position is the older code, so entries cannot be moved or removed without shifting those
 // after them. Codes may share a shape, as 3 and 35 both give 3, so the map has no unique inverse.
-constexpr int16_t ELEMENT_CODE_MAP[ELEMENT_CODE_COUNT] = {
+constexpr int16_t ELEMENT_CODE_MAP[] = {
     0,   1,   2,   3,   4,   5,   6,   35,  36,  16,  // 0-9
     17,  22,  23,  18,  21,  19,  20,  13,  14,  34,  // 10-19
     138, 47,  139, 143, 38,  37,  39,  42,  40,  41,  // 20-29
@@ -34,7 +42,34 @@
     72,  73,  235, 236, 74,  169, 172, 173, 252, 236, // 200-209
 };
 
-constexpr uint8_t STYLE_COLOR_MAP[16] = {47, 45, 43, 40, 8, 18, 28, 12, 15, 9, 30, 26, 41, 36, 24, 19};
+static_assert(std::size(ELEMENT_CODE_MAP) == ELEMENT_CODE_COUNT, "element code lost or added");
+
+// No shape has the number 0, and callers take the shape as unsigned; only code 0 may give 0.
+constexpr bool LaterCodesHaveShapes()
+{
+    for (int code = 1; code < ELEMENT_CODE_COUNT; ++code)
+        if (ELEMENT_CODE_MAP[code] <= 0)
+            return false;
+    return true;
+}
+static_assert(LaterCodesHaveShapes(), "element code above 0 without a shape");
+
+constexpr uint8_t STYLE_COLOR_MAP[] = {47, 45, 43, 40, 8, 18, 28, 12, 15, 9, 30, 26, 41, 36, 24, 19};
+static_assert(std::size(STYLE_COLOR_MAP) == STYLE_COLOR_COUNT, "style color lost or added");
+
+// The search behind KindIndexOfCode, constexpr so that the build can check the codes with it.
+constexpr int FirstKindIndex(int32_t code)
+{
+    // Code 3 stands at indexes 1 and 3; the search gives 1 and never 3.
+    for (int i = 0; i < static_cast<int>(std::size(DIAGRAM_KIND_CODES)); ++i)
+        if (DIAGRAM_KIND_CODES[i] == code)
+            return i;
+    return -1;
+}
+static_assert(FirstKindIndex(0) == -1, "diagram kind without a code");
+// An earlier kind with the same code would let the refused diagram through.
+static_assert(FirstKindIndex(DIAGRAM_KIND_CODES[KIND_INDEX_FISHBONE]) == KIND_INDEX_FISHBONE,
+              "refused diagram kind hidden by an earlier one");
 
 } // namespace
 
@@ -48,16 +83,12 @@
 
 int KindIndexOfCode(int32_t code)
 {
-    // Code 3 stands at indexes 1 and 3; the search gives 1 and never 3.
-    for (int i = 0; i < 6; ++i)
-        if (DIAGRAM_KIND_CODES[i] == code)
-            return i;
-    return -1;
+    return FirstKindIndex(code);
 }
 
 uint8_t MapStyleColor(int32_t color)
 {
-    return color >= 0 && color < 16 ? STYLE_COLOR_MAP[color] : 47;
+    return color >= 0 && color < STYLE_COLOR_COUNT ? STYLE_COLOR_MAP[color] : 47;
 }
 
 int MapStyleAlign(int32_t align)
@@ -67,10 +98,12 @@
 
 bool MapStyleLayout(int32_t family, STYLE_LAYOUTS &layouts)
 {
-    static constexpr uint16_t IF_LAYOUTS[5] = {14, 16, 13, 15, 10};
-    static constexpr uint16_t TREE_LAYOUTS[5] = {0, 2, 4, 1, 1};
+    static constexpr uint16_t IF_LAYOUTS[] = {14, 16, 13, 15, 10};
+    static constexpr uint16_t TREE_LAYOUTS[] = {0, 2, 4, 1, 1};
+    static_assert(std::size(IF_LAYOUTS) == LAYOUT_FAMILY_COUNT, "If layout lost or added");
+    static_assert(std::size(TREE_LAYOUTS) == LAYOUT_FAMILY_COUNT, "Tree layout lost or added");
     // False leaves the caller's layouts untouched, so values set beforehand remain.
-    if (family < 0 || family > 4)
+    if (family < 0 || family >= LAYOUT_FAMILY_COUNT)
         return false;
     // The Case layout is 21 for all five families; family 2 gives 13, 21 and 4.
     layouts = {IF_LAYOUTS[family], 21, TREE_LAYOUTS[family]};
@@ -79,7 +112,8 @@
 
 int MapTreeClusterChoice(int32_t choice)
 {
-    static constexpr int KINDS[5] = {0, 2, 4, 1, 1};
+    static constexpr int KINDS[] = {0, 2, 4, 1, 1};
+    static_assert(std::size(KINDS) == TREE_CHOICE_COUNT, "tree cluster choice lost or added");
     // Choices 3 and 4 both give 1; a negative choice gives -1 like one past the table.
-    return choice >= 0 && choice < 5 ? KINDS[choice] : -1;
+    return choice >= 0 && choice < TREE_CHOICE_COUNT ? KINDS[choice] : -1;
 }
